The curl back end never tells a server that it can take a compressed answer, so text bodies such as listings and scores arrive at full size and use up more of the transfer's time limit. Please let servers compress answers with gzip or Brotli where the installed libcurl can undo it, and hand callers the plain text. The receive cap should count the decompressed bytes. A request that brings its own Accept-Encoding or Range header must behave as it does today. An answer that cannot be decompressed should fail with ERROR_INTERNET_CONNECTION_RESET.

The options set around CURLOPT_HTTPHEADER give libcurl the agent string, the caller's headers and the Receive callback, but none of them offers a compression. Unless a caller adds an Accept-Encoding header itself, the request carries none, and servers normally answer with the plain body. If a server compresses anyway, libcurl passes the compressed bytes straight to Receive, because it undoes a content coding only when CURLOPT_ACCEPT_ENCODING is set.

Setting that option is the natural way to solve this. It makes libcurl send the header and decompress the body before it calls the write callback, so Receive and its sink need no new logic. The alternative is to append an Accept-Encoding line to the header list and inflate the body afterwards. That would need a compression library here, and the cap in Receive would then measure the compressed size, which says little about how much memory the result takes.

The value of the option has to match the libcurl that is running. If I name a coding the library was built without, the server may use it and the transfer then fails. I therefore read the feature bits from curl_version_info and offer gzip when CURL_VERSION_LIBZ is set and br when CURL_VERSION_BROTLI is set. With neither bit the value is a null pointer, which leaves the option off. The backend's Perform runs on several transfer threads at once, and some versions of curl_version_info fill static buffers, so I keep the bits in a function-local static that is initialised once.

Two kinds of request must stay out of this. A caller that sends its own Accept-Encoding has chosen what it wants to receive and probably expects the raw bytes. A caller that sends Range asks for a piece of a file, and a piece from the middle of a compressed stream cannot be decompressed on its own. For both, the option stays unset, so libcurl treats them as it does now. Header names are case-insensitive, so I compare them with curl_strnequal and also require a colon right after the name.

For example, take a request without headers for a 200000-byte listing that gzip shrinks to 20000 bytes, from a server that supports gzip. Under the present lines no coding is offered, and 200000 bytes cross the network. Under the new lines a libcurl with both features sends "gzip, br". If the server picks gzip, about 20000 body bytes cross the network, and Receive still appends the same 200000 bytes. A request with "accept-encoding: identity" has its colon at index 15, directly after the matching name, so nothing is set for it. A header "Range-Unit: x" has a hyphen at index 5 and does not count as Range.

The cap keeps its meaning for memory. Receive computes room from maxBytes and the size of the body so far, and both now refer to decompressed bytes. With maxBytes at 1000, a compressed answer of 100 bytes that expands to 5000 is kept up to its first 1000 bytes, then cutOff is set and the callback returns 0. I want the comment there to say this, because the size on the wire and the size held can now differ.

There is also a new way to fail. A damaged stream, or a coding that libcurl does not know, ends with CURLE_BAD_CONTENT_ENCODING, which ErrorOf sends to the default, ERROR_INTERNET_INTERNAL_ERROR. That code has the same value as ERROR_INTERNET_ANSWER_TOO_LARGE, so a caller could not tell the two apart. A damaged body is much closer to CURLE_PARTIAL_FILE, so it joins that group and becomes ERROR_INTERNET_CONNECTION_RESET. A server that labels plain text as gzip now fails this way, whereas today its text gets through; I accept that, since the label is wrong.

Tests should use a local server that returns a gzip body and check that the caller reads the plain text. They should also pin down the cap on an answer that expands past it, the error for a corrupt gzip body, and unchanged raw bytes when the request names Accept-Encoding or Range in any letter case. The gzip cases depend on the libcurl build, so they should be skipped where CURL_VERSION_LIBZ is missing. Any existing test that compares a complete request text still has to be checked, because most requests now carry one more header.

@@ -23,6 +23,8 @@
   size_t room = sink->maxBytes - sink->body->size();
   if (n > room) {
     // Keep what fits, then stop the transfer: nothing past the cap is held.
+    // A compressed answer arrives here decompressed, so the cap counts what
+    // it expands to, not what was sent.
     sink->body->append(bytes, room);
     sink->cutOff = true;
     return 0;
@@ -46,9 +48,39 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE: return ERROR_INTERNET_CONNECTION_RESET;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_BAD_CONTENT_ENCODING: return ERROR_INTERNET_CONNECTION_RESET;
     default: return ERROR_INTERNET_INTERNAL_ERROR;
   }
+}
+
+// The compressions this libcurl can undo, as an Accept-Encoding header
+// lists them; null when it was built with neither.
+const char* Codings() {
+  // Asked once: the transfer threads call this several at a time.
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  bool gzip = (features & CURL_VERSION_LIBZ) != 0;
+  bool brotli = (features & CURL_VERSION_BROTLI) != 0;
+  if (gzip && brotli) return "gzip, br";
+  if (gzip) return "gzip";
+  return brotli ? "br" : nullptr;
+}
+
+// Whether the request brings a header of this name, in any letter case.
+bool HasHeader(const TRequest& request, const std::string& name) {
+  for (const std::string& h : request.headers) {
+    if (h.size() > name.size() && h[name.size()] == ':' && curl_strnequal(h.c_str(), name.c_str(), name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether to offer the server compression. Not when the caller negotiates
+// it itself, and not for a part of a file: a piece of a compressed stream
+// cannot be decompressed alone.
+bool MayCompress(const TRequest& request) {
+  return !HasHeader(request, "Accept-Encoding") && !HasHeader(request, "Range");
 }
 
 class TCurlBackend : public TBackend {
@@ -124,6 +156,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs on worker threads
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Sends Accept-Encoding and has libcurl decompress before Receive.
+    if (MayCompress(request)) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, Codings());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (request.method == "POST") {
